StepSummary decides what to read from step.kind, although step.what already records which alternative it holds. When the two disagree, the listing throws std::bad_variant_access instead of giving a text. A default-constructed Step is already such a step, because its kind is Stop while its variant holds an Identify. Make the summary describe what the step actually stores, and make the build fail if an alternative of step.what has no summary. Steps whose kind and stored alternative agree must keep exactly the text they have today, in either language.

A Step says twice what it is: step.kind names the type, and step.what is a std::variant that knows which alternative it holds. StepSummary trusts the first and reads the second. It switches on step.kind, and in each case it calls std::get for the alternative that the kind is supposed to go with. The file's opening comment admits the consequence, which is that the kind and the stored alternative must agree or std::get throws std::bad_variant_access.

That requirement is easy to break, because the default values in Plan.h break it already. Step::kind starts as StepKind::Stop, while a default-constructed variant holds its first alternative, which is Identify. Code that sets kind and forgets what, or the reverse, gets an exception out of a function whose only job is to describe a step. The loader probably always sets both, so a plan read from a file should not run into this. A Step built by hand, in a test or in later code, can.

The second weakness is what the compiler can check. Nothing ties a case label to the type named in its std::get. If someone adds an alternative to the variant, or copies a case and keeps the wrong type in std::get, the function still compiles as long as the member that it reads exists. A compiler may warn about an enumerator missing from the switch, but it has nothing to say about a variant alternative that no case reads.

The cause of both is that the choice rests on the kind, when the summary needs nothing from the kind. Configure and CheckParameters share one case body, because both read a Parameters and print it the same way. Each of the other kinds has an alternative of its own. So the stored alternative alone determines the summary, and the present function never prints two different texts for the same stored value when the kind is valid for it.

I therefore let the variant choose, through std::visit. Each alternative gets an overload of one function, SummaryOf, in the unnamed namespace, and StepSummary becomes a single visit with a generic lambda that calls it. Overload resolution then picks the text. An alternative without an overload leaves the lambda with no function to call, which is a build error at the right place. The seven structs are plain aggregates with no conversions between them, so a missing overload cannot be covered silently by another one.

I considered keeping the switch and replacing std::get with std::get_if, returning an empty text on a mismatch. That removes the exception but hides the data that the step does hold, and it leaves the pairing of case and type unchecked. I also considered deriving the kind from the alternative, so that only one source is left. That fails for Parameters, which serves two kinds, and Step is declared in a header that other files rely on. The kind has to stay where it is, and only the summary can do without it.

The overloads fit best beside the helpers they are made of. Learn and Wait are built from SecondsText, so they follow it, and Prompt goes with them because it only returns its own text. IdentifyText already takes an Identify and returns the whole summary, so it needs only the common name and its body stays as it is. The Parameters overload follows it. Stop and Run come after StopModeText, which both of them call, and at that point CommandText for a RunCommand is defined as well.

The Run overload also calls MeasurementText, whose definition comes later in the file. That is no obstacle, because PlanText.h declares it in the testplan namespace and the unnamed namespace sits inside that one, so ordinary lookup finds it. The visit needs the variant header. Plan.h brings it in already, but this file now calls std::visit itself, so I include it directly.

Take a step with kind Stop and nothing else set. Under the present lines the switch goes to the Stop case, std::get asks for a Stop, the variant holds an Identify, and std::bad_variant_access leaves StepSummary and then StepLine. Under the new lines the Identify overload runs. With no model and no version bounds both of its parts are empty, so it returns an empty string, and StepLine still shows the type text of Stop before an empty summary. As a second example, a step with kind Wait that holds a Stop with mode 2 throws today, and afterwards it gives the text of stop mode 2, which is 自由停止 in Chinese.

For a step that agrees with itself, the result does not move. A Wait of 2500 ms goes through SecondsText both before and after and gives "2.5 秒" in Chinese. The Run text keeps its pattern, its four values and the "; " before each measurement in plan order. I carry each Chinese pattern over character for character, because it is the key that Tr looks up, and scripts/texts checks that every such text has a translation. No new text is needed, so no catalogue has to change.

There are two edges where the behaviour shifts. A kind outside the enum falls through the switch today and gives an empty summary, while afterwards it gives the summary of whatever is stored. I find that more useful, and it follows from the same rule. The type text still comes from step.kind, so a contradictory step shows its kind's type beside its stored content. I think a comment at StepLine should say so, since someone who sees such a line ought to recognise a badly built step and not suspect the formatting.

Two things still fail as before. The Parameters overload reads the block count through a shared pointer, and it relies on ParameterFiles::Load having set it. A Parameters built by hand without that pointer is no more valid than it is now, although it is now reached whatever the kind says, so tests that use this alternative must fill the pointer. A variant that is valueless after an exception during assignment still makes std::visit throw, which is right, because such a step has nothing to describe.

The callers need no change, because both signatures stay. The check listing puts StepSummary into its JSON, the station dialog uses StepLine as a tooltip, and the fuzz test requires StepLine not to be empty. The opening comment of the file does have to change, because its account of the switch and of the exception would be false.

A test should pin down one agreeing step of each kind against its exact text, with Configure and CheckParameters giving the same summary for the same Parameters. Next to those belong the cases that throw today: a default-constructed Step, whose summary is empty, and a Wait step that holds a Stop, whose summary is the stop mode's text. One Run step with two measurements would guard their order and the separator. The missing-overload rule needs no test of its own, since the build enforces it.

@@ -1,12 +1,14 @@
 /*
  * Builds the one-line texts that list a plan step, in the language Tr selects. StepLine joins the
- * step's name, its type text from the step type table and StepSummary. StepSummary switches on
- * step.kind and reads the matching alternative of step.what with std::get, so the kind and the
- * stored alternative must agree or std::get throws std::bad_variant_access. Run steps describe
- * their command as register words at RegisterMap addresses through fields::CommandText, then add
- * each measurement through MeasurementText.
+ * step's name, its type text from the step type table and StepSummary. StepSummary visits
+ * step.what and describes the alternative stored there through its SummaryOf overload; step.kind
+ * chooses only the type text, so a step whose kind and stored alternative disagree is still
+ * described by what it holds. Run steps describe their command as register words at RegisterMap
+ * addresses through fields::CommandText, then add each measurement through MeasurementText.
  */
 #include "testplan/PlanText.h"
+
+#include <variant>
 
 #include "driver/RegisterMap.h"
 #include "fields/CFormat.h"
@@ -24,13 +26,23 @@
 // %g drops trailing zeros: 2500 ms shows as "2.5" and 3000 ms as "3".
 std::string SecondsText(Milliseconds time) { return Fill(Tr("{1} 秒"), {fields::CFormat("%g", time.count() / 1000.0)}); }
 
+// SummaryOf has one overload for each alternative of Step::what, placed after the helpers it uses.
+// StepSummary calls it for whichever alternative is stored, so an alternative that has no overload
+// fails the build.
+std::string SummaryOf(const Learn& learn) { return Fill(Tr("{1}内学习成功"), {SecondsText(learn.within)}); }
+
+std::string SummaryOf(const Wait& wait) { return SecondsText(wait.duration); }
+
+// The instruction is the plan's own text and is shown as the plan gives it.
+std::string SummaryOf(const Prompt& prompt) { return prompt.text; }
+
 // The minor is padded to two digits, so major 1 and minor 5 give "1.05", the same form
 // ParseVersion accepts.
 std::string VersionText(const FirmwareVersion& version) { return fields::CFormat("%d.%02d", version.major, version.minor); }
 
 // The model part and the version part are joined with ", " only when both exist; with neither, the
 // result is empty.
-std::string IdentifyText(const Identify& identify) {
+std::string SummaryOf(const Identify& identify) {
   std::string text;
   if (identify.model) {
     text = identify.model->Literal() ? Fill(Tr("型号 {1}"), {identify.model->Text()})
@@ -43,6 +55,14 @@
   if (low && !high) version = Fill(Tr("版本至少 {1}"), {VersionText(*low)});
   if (!low && high) version = Fill(Tr("版本至多 {1}"), {VersionText(*high)});
   return text.empty() ? version : version.empty() ? text : text + ", " + version;
+}
+
+// Configure and check-parameters steps both store Parameters and share this text. Only the first
+// eight hex digits of the hash are shown. The block count reads through the shared pointer that
+// ParameterFiles::Load always sets.
+std::string SummaryOf(const Parameters& parameters) {
+  return Fill(Tr("{1} ({2} 个参数块, SHA-256 {3})"),
+              {parameters.file, std::to_string(parameters.parameters->blocks.size()), parameters.sha256.substr(0, 8)});
 }
 
 std::string CommandText(const RunCommand& command) {
@@ -71,6 +91,17 @@
 
 std::string StopModeText(uint16_t mode) { return Tr(fields::ItemText(fields::StopModes, mode)); }
 
+std::string SummaryOf(const Stop& stop) { return StopModeText(stop.mode); }
+
+std::string SummaryOf(const Run& run) {
+  std::string text = Fill(Tr("{1}, 稳定 {2}, 测量 {3}, 结束时{4}"),
+                          {CommandText(run.command), SecondsText(run.settle), SecondsText(run.window),
+                           StopModeText(run.command.stopMode)});
+  // Measurements follow the command summary in plan order, each after "; ".
+  for (const Measurement& measurement : run.measurements) text += "; " + MeasurementText(measurement);
+  return text;
+}
+
 std::string Limit(double value) { return fields::CFormat("%g", value); }
 
 }  // namespace
@@ -95,36 +126,8 @@
 }
 
 std::string StepSummary(const Step& step) {
-  switch (step.kind) {
-    case StepKind::Identify:
-      return IdentifyText(std::get<Identify>(step.what));
-    case StepKind::Configure:
-    case StepKind::CheckParameters: {
-      const Parameters& parameters = std::get<Parameters>(step.what);
-      // Only the first eight hex digits of the hash are shown. The block count reads through the
-      // shared pointer that ParameterFiles::Load always sets.
-      return Fill(Tr("{1} ({2} 个参数块, SHA-256 {3})"), {parameters.file, std::to_string(parameters.parameters->blocks.size()),
-                                                       parameters.sha256.substr(0, 8)});
-    }
-    case StepKind::Learn:
-      return Fill(Tr("{1}内学习成功"), {SecondsText(std::get<Learn>(step.what).within)});
-    case StepKind::Run: {
-      const Run& run = std::get<Run>(step.what);
-      std::string text = Fill(Tr("{1}, 稳定 {2}, 测量 {3}, 结束时{4}"),
-                              {CommandText(run.command), SecondsText(run.settle), SecondsText(run.window),
-                               StopModeText(run.command.stopMode)});
-      // Measurements follow the command summary in plan order, each after "; ".
-      for (const Measurement& measurement : run.measurements) text += "; " + MeasurementText(measurement);
-      return text;
-    }
-    case StepKind::Stop:
-      return StopModeText(std::get<Stop>(step.what).mode);
-    case StepKind::Wait:
-      return SecondsText(std::get<Wait>(step.what).duration);
-    case StepKind::Prompt:
-      return std::get<Prompt>(step.what).text;
-  }
-  return {};
+  // The stored alternative alone picks the overload; step.kind is not consulted.
+  return std::visit([](const auto& what) { return SummaryOf(what); }, step.what);
 }
 
 // TypeOf gives the first table entry for a kind the table lacks, so an unknown kind is listed
@@ -133,6 +136,8 @@
 
 const char* StepTypeKey(StepKind kind) { return TypeOf(kind).key; }
 
+// The type text comes from step.kind and the summary from step.what, so a step whose two disagree
+// shows its kind's type beside the content it really stores.
 std::string StepLine(const Step& step) {
   return Fill(Tr("{1}  {2}: {3}"), {step.name, StepTypeText(step.kind), StepSummary(step)});
 }
